In the P38A employee entry screen, the same facts about the twelve boxes are written out several times. Captions and grid places sit in two lists matched only by position, the arrow keys have their own hand-written routes between box numbers, and the pairing of boxes with the form's texts is spelled out once for loading and again for storing. Moving or reordering a box means finding each copy, and a missed one goes unnoticed. Captions, places and arrow routes should come from one description whose order is checked at build time, and the text pairing should be stated once. The operator should see no difference.

The entry screen holds its twelve boxes in an array and refers to them by number. The constructor declares one local array, `labels`, with the captions and the asterisk mark, and a second, `places`, with row, column and span. The loop then reads line `i` of both. Nothing ties the two together except that each happens to have twelve lines in the same order.

The layout is then encoded a second time in `ArrowMove`. Down has special cases for box 0, for boxes 9 and 10 and for box 11, and Up has its own for 0, 1, 2, 10 and 11. Right works from 0 and 9, and Left from 1 and 10. Each of these numbers restates something `places` already says, for example that forename and surname share row 1 and the two dates share row 9.

The pairing with the form is also written twice. When an existing entry is edited, a `texts` array lists eleven form members in box order. When OK is pressed, `RunOK` lists the same members again, each assigned from a box number, with a small loop for the four address lines. If the two lists disagreed, an edited person could have one field loaded into a box and stored back into another, and the compiler would accept it.

There is already a name for every box. `P38ABox` in the entries header numbers them from `Forename` at 0 to `Pay` at 11, with `Unchanged` as -1, and `RunOK` uses `check.Focus` directly as an array index. So the screen's order and the enum's order must agree, but today only a comment says so. That is the weakest point, because a mismatch would send the operator to the wrong box after a refusal.

I put the description of a box into one table, `P38ABoxLines`, above the class. Each line carries the `P38ABox` value, the caption, the required mark and the row, column and span. The constructor loop takes one line of it as `at`, so the existing uses of `at.Row` and `at.Column` still read naturally. A `static_assert` walks the table, confirms that each line stands at its own enum number and that the last line is `Pay`, and so turns the comment into a build error.

The arrow routes can then be worked out from the table. Down goes to the first box on the next row, or to OK when there is none. Up goes to the first box on the previous row. Right and Left look for another box on the same row with a larger or smaller column. I considered storing the four targets in each table line, but that would only move the duplicate knowledge somewhere tidier; the row and column already determine the answer.

I checked the awkward cases by hand. From the surname, box 1, Down today gives `box[i + 1]`, which is box 2; under the new rule the surname is on row 1, and the first box on row 2 is the first address line, the same box. From the finish date, box 10, Up today gives box 8; by rows it goes from 9 to 8, where the type of work stands, again box 8. From the pay, Up gives box 9 today, and the first box on row 9 is the start date.

The ends behave the same as well. Down from the pay looks for row 11, finds nothing and falls back to OK, as the `i == 11` case does now. Up from the forename or surname looks for row 0, which has no box because the title list is there. The target stays null, so the existing test after the switch returns false, which is what the explicit early return does today. Right in the postcode also finds nothing, so the key still moves the text cursor.

The lookup depends on two properties of the table. Within a row the left box must come first, since `FirstOnRow` returns the first match, and the rows must be numbered without a gap, since Down treats a missing next row as the end of the form. Both hold for the present values, and the comment above the table states the gap rule. A general search for the nearest row would remove that condition, but it is more machinery than twelve fixed boxes need.

For the form's texts I use a small function, `P38ATextsOf`, that returns pointers to the eleven string members in box order. Loading and storing both walk that array, so a box is read from and written to the same member by construction. Pointers to members in the table would have been neater, but the address is a `std::array`, and a pointer to member cannot name one of its elements. The function needs a form it can write to, so the local form used for loading is no longer const; it is a copy made by `P38AFormOf`, so the stored record is not affected.

The pay stays apart because the form holds it as a `double`. It is still shown through `FormatAmountText` and read through `LeadingValue`, only now addressed as `P38ABox::Pay`. As an example, an entry whose work type is "Cleaner" puts that text in box 8 today, because it is the ninth item of `texts`. It is also the ninth pointer in the new array, so it goes to box 8 again, and OK writes box 8 back to `WorkType`.

The remaining bare numbers in these places become names. The checks on leaving a box compare with `NINumber`, `WorkType` and `Pay` instead of 7, 8 and 11, and the calendar buttons are chosen by `StartDate` and `FinishDate` instead of 9 and 10. A short accessor, `BoxOf`, turns a `P38ABox` into the box, so the cast appears in one place. The refusal path keeps its test for `Unchanged` before calling it, since -1 would be an invalid index.

The `box` array itself keeps its name, type and order, and the object names are still built from the same index, so anything that finds the widgets by names such as `box3` or `Asterisk0` gets what it got before. The captions, including their access keys and the double blank in the pay caption, are carried over character for character. The loops that fill the array and set the next box take their bound from the table's length instead of a literal 12.

Since the behaviour is meant to be identical, a test should pin down the arrow routes above all: Down from both boxes of each pair, Up from the finish date and the pay, Right and Left within the pairs, Down from the pay to OK, and Up in the top row leaving the key to the box. A second test could open a stored person with a different text in each field, press OK and confirm that each text returns to its own field. The order of the table needs no test at run time, because the build already refuses a wrong one.

@@ -94,6 +94,48 @@
 // The mark of an essential field, on the entry screen and in its note.
 // A red dark enough to read on the form's grey (4.5:1).
 constexpr const char* RedAsterisk = "<span style=\"color:#c00000; font-weight:bold\">*</span>";
+
+// One box of the entry screen: its number, its caption and its place in the layout.
+struct P38ABoxLine {
+    P38ABox Box;
+    const char* Caption;
+    bool Required; // only draws the asterisk; the test itself is in CheckP38AEntry
+    // Row and Column place the caption; the box goes one column further right and covers Span
+    // columns. An address line with span 3 therefore runs over columns 1 to 3.
+    int Row, Column, Span;
+};
+
+// The boxes in the order of their numbers, the left box of a row before the right one. The arrow
+// keys follow these rows and columns, so the rows are numbered without a gap.
+constexpr P38ABoxLine P38ABoxLines[] = {
+    {P38ABox::Forename, "&Forename", true, 1, 0, 1},
+    {P38ABox::Surname, "&Surname", true, 1, 2, 1},
+    {P38ABox::Address1, "Last known &Address", true, 2, 0, 3},
+    {P38ABox::Address2, "", false, 3, 0, 3},
+    {P38ABox::Address3, "", false, 4, 0, 3},
+    {P38ABox::Address4, "", false, 5, 0, 3},
+    {P38ABox::Postcode, "PostCod&e", false, 6, 0, 1},
+    {P38ABox::NINumber, "&National Insurance Number", false, 7, 0, 1},
+    {P38ABox::WorkType, "Type of &Work", true, 8, 0, 3},
+    {P38ABox::StartDate, "Sta&rt date", false, 9, 0, 1},
+    {P38ABox::FinishDate, "Finish &date", false, 9, 2, 1},
+    {P38ABox::Pay, "&Pay in this Employment  £", true, 10, 0, 1},
+};
+constexpr int P38ABoxCount = static_cast<int>(std::size(P38ABoxLines));
+
+constexpr bool P38ABoxLinesInOrder() {
+    for (int i = 0; i < P38ABoxCount; ++i)
+        if (static_cast<int>(P38ABoxLines[i].Box) != i) return false;
+    return P38ABoxLines[P38ABoxCount - 1].Box == P38ABox::Pay;
+}
+static_assert(P38ABoxLinesInOrder(), "P38ABoxLines must follow the numbers of P38ABox");
+
+// The form's texts in the order of the boxes that show them. The last box, the pay, is not among
+// them: the form holds it as a number.
+std::array<std::string*, P38ABoxCount - 1> P38ATextsOf(P38AEntryForm& f) {
+    return {&f.Forename,   &f.Surname,  &f.Address[0], &f.Address[1], &f.Address[2], &f.Address[3],
+            &f.Postcode,   &f.NINumber, &f.WorkType,   &f.StartDate,  &f.FinishDate};
+}
 
 // The entry screen of one person, opened from the list page (which waits behind it).
 class Wizard_EOY_P38EmployeeDetailsfrm : public QWidget {
@@ -137,35 +179,9 @@
         auto* titleLabel = common::ui::Caption("&Title", TitleCombo, this);
         grid->addWidget(titleLabel, 0, 0);
         grid->addWidget(TitleCombo, 0, 1);
-        // The order here fixes the box numbers used through the rest of the class: 0 forename, 1
-        // surname, 2 to 5 address, 6 postcode, 7 NI number, 8 type of work, 9 and 10 the dates, 11
-        // pay. Required only draws the asterisk; the test itself is in CheckP38AEntry.
-        const struct {
-            const char* Caption;
-            bool Required;
-        } labels[] = {{"&Forename", true},
-                      {"&Surname", true},
-                      {"Last known &Address", true},
-                      {"", false},
-                      {"", false},
-                      {"", false},
-                      {"PostCod&e", false},
-                      {"&National Insurance Number", false},
-                      {"Type of &Work", true},
-                      {"Sta&rt date", false},
-                      {"Finish &date", false},
-                      {"&Pay in this Employment  £", true}};
         // Forename and surname stand side by side, and so do the two dates, each with its calendar button.
-        const struct {
-            // Row and Column place the caption; the box goes one column further right and covers
-            // Span columns. The finish date, {9, 2, 1}, has its caption in column 2 and its box in
-            // column 3, while an address line with span 3 runs over columns 1 to 3.
-            int Row, Column, Span;
-        } places[] = {{1, 0, 1}, {1, 2, 1}, {2, 0, 3}, {3, 0, 3}, {4, 0, 3}, {5, 0, 3},
-                      {6, 0, 1}, {7, 0, 1}, {8, 0, 3}, {9, 0, 1}, {9, 2, 1}, {10, 0, 1}};
-        // Runs through `labels` and `places` side by side, so both need twelve lines in the same
-        // order as the boxes.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < P38ABoxCount; ++i) {
+            const P38ABoxLine& at = P38ABoxLines[i];
             box[i] = new common::ui::EntryBox(this);
             box[i]->setObjectName(QString("box%1").arg(i));
             // The filter lets eventFilter see the arrow keys before the box uses them itself.
@@ -173,27 +189,27 @@
             // `towards` is the widget about to get the focus. Left answers false to keep the
             // operator in the box.
             box[i]->SetCheck([this, i](QWidget* towards) { return Left(i, towards); });
-            auto* label = common::ui::Caption(labels[i].Caption, box[i], this);
+            auto* label = common::ui::Caption(at.Caption, box[i], this);
             auto* caption = new QHBoxLayout;
             caption->addWidget(label);
-            if (labels[i].Required) {
+            if (at.Required) {
                 auto* mark = new QLabel(RedAsterisk, this);
                 mark->setObjectName(QString("Asterisk%1").arg(i));
                 mark->setTextFormat(Qt::RichText);
                 caption->addWidget(mark);
             }
             caption->addStretch();
-            const auto& at = places[i];
             grid->addLayout(caption, at.Row, at.Column);
-            if (i == 9 || i == 10) {
+            const bool start = at.Box == P38ABox::StartDate;
+            if (start || at.Box == P38ABox::FinishDate) {
                 // Each calendar button stands inside the right end of its box, 1290 twips right of and
                 // 45 twips below its corner: the box is widened to hold it.
-                auto*& button = i == 9 ? CalendarButton1 : Calendarbutton2;
+                auto*& button = start ? CalendarButton1 : Calendarbutton2;
                 // `button` refers to the member itself, so Left can later compare the focus target
                 // with it. The next box and Cancel are read inside the lambdas, when they are
                 // called: box[i + 1] and Cancel do not exist yet at this point of the loop, and a
                 // pointer copied now would be null.
-                button = common::ui::MakeCalendarButton(i == 9 ? "CalendarButton1" : "Calendarbutton2", this);
+                button = common::ui::MakeCalendarButton(start ? "CalendarButton1" : "Calendarbutton2", this);
                 // The chosen day goes into the box, and the focus on to the box after it. Either date
                 // waits, as typed, on the way to either calendar button.
                 common::ui::MakeDateBox(
@@ -240,8 +256,8 @@
             setTabOrder(chain[i], chain[i + 1]);
         // A separate loop, because it needs all the boxes as well as OK and Cancel to exist. The
         // pay box, number 11, has no box after it and leads to OK.
-        for (int i = 0; i < 12; ++i) {
-            box[i]->SetNext(i == 11 ? static_cast<QWidget*>(OK) : box[i + 1]);
+        for (int i = 0; i < P38ABoxCount; ++i) {
+            box[i]->SetNext(i + 1 == P38ABoxCount ? static_cast<QWidget*>(OK) : box[i + 1]);
             box[i]->SetCancelButton(Cancel);
         }
         connect(OK, &QPushButton::clicked, this, [this] { RunOK(); });
@@ -261,16 +277,13 @@
         common::ui::ScreenKeys::Attach(this, OK, Cancel, openHelp);
         // Entry numbers start at 1, so 0 leaves the boxes blank for a new person.
         if (row_ > 0) {
-            const P38AEntryForm f = P38AFormOf(context_.State.P38A.Entries[static_cast<std::size_t>(row_)]);
+            P38AEntryForm f = P38AFormOf(context_.State.P38A.Entries[static_cast<std::size_t>(row_)]);
             TitleCombo->setCurrentIndex(std::max(0, TitleCombo->findText(platform::FromCp1252(f.Title))));
-            // In the order of boxes 0 to 10. Pay is a number and not text, so box 11 is filled on
-            // its own below.
-            const std::string texts[] = {f.Forename,   f.Surname,    f.Address[0], f.Address[1],
-                                         f.Address[2], f.Address[3], f.Postcode,   f.NINumber,
-                                         f.WorkType,   f.StartDate,  f.FinishDate};
-            for (int i = 0; i < 11; ++i)
-                box[i]->setText(platform::FromCp1252(texts[i]));
-            box[11]->setText(QString::fromStdString(common::FormatAmountText(f.Pay)));
+            // Pay is a number and not text, so its box is filled on its own below.
+            const auto texts = P38ATextsOf(f);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                box[i]->setText(platform::FromCp1252(*texts[i]));
+            BoxOf(P38ABox::Pay)->setText(QString::fromStdString(common::FormatAmountText(f.Pay)));
             // Carries the stored section A mark into the label. Without this, editing an entry and
             // pressing OK would clear the mark.
             SectionLabel->setVisible(f.SectionA);
@@ -279,9 +292,11 @@
     }
 
     QComboBox* TitleCombo = nullptr;
-    // Numbered as in the constructor's `labels`. RunOK also uses the values of P38ABox as indexes
-    // into this array, so a change of order has to be made in both places.
-    common::ui::EntryBox* box[12] = {};
+    // In the order of P38ABoxLines: 0 forename, 1 surname, 2 to 5 address, 6 postcode, 7 NI number,
+    // 8 type of work, 9 and 10 the dates, 11 pay.
+    common::ui::EntryBox* box[P38ABoxCount] = {};
+    // Not for Unchanged, which names no box.
+    common::ui::EntryBox* BoxOf(P38ABox which) const { return box[static_cast<int>(which)]; }
     QPushButton* CalendarButton1 = nullptr;
     QPushButton* Calendarbutton2 = nullptr;
     QLabel* SectionLabel = nullptr;
@@ -293,8 +308,9 @@
     // moved the focus; anything else goes on to the box as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            for (int i = 0; i < 12; ++i)
-                if (watched == box[i] && ArrowMove(i, *static_cast<QKeyEvent*>(event))) return true;
+            for (const P38ABoxLine& line : P38ABoxLines)
+                if (watched == BoxOf(line.Box) && ArrowMove(line, *static_cast<QKeyEvent*>(event)))
+                    return true;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -307,38 +323,45 @@
     }
 
   private:
+    // The first box of a row, which is the left one of a pair; null for a row without a box.
+    common::ui::EntryBox* FirstOnRow(int row) const {
+        for (const P38ABoxLine& line : P38ABoxLines)
+            if (line.Row == row) return BoxOf(line.Box);
+        return nullptr;
+    }
+    // The box beside `from` on its row, to the right of it or to the left; null when there is none.
+    common::ui::EntryBox* Beside(const P38ABoxLine& from, bool toTheRight) const {
+        for (const P38ABoxLine& line : P38ABoxLines)
+            if (line.Row == from.Row &&
+                (toTheRight ? line.Column > from.Column : line.Column < from.Column))
+                return BoxOf(line.Box);
+        return nullptr;
+    }
     // The arrows follow the boxes as they stand: Down and Up by rows, Right and Left between the two boxes
     // of a row.
-    bool ArrowMove(int i, const QKeyEvent& key) {
+    bool ArrowMove(const P38ABoxLine& from, const QKeyEvent& key) {
         // Arrows with Shift, Ctrl or Alt stay with the box, for selecting text for example. The
         // keypad flag is masked out first because the keypad's arrows carry it without any other
         // key being held.
         if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         QWidget* target = nullptr;
         switch (key.key()) {
-        // Forename goes to the first address line, skipping the surname beside it, and both dates
-        // go to pay. The other boxes go to the next number: from the surname, box 1, that is also
-        // the first address line, box 2.
+        // Both boxes of a pair go to the left box of the next row, and the last row goes to OK.
         case Qt::Key_Down:
-            target = i == 0              ? box[2]
-                     : i == 9 || i == 10 ? box[11]
-                     : i == 11           ? static_cast<QWidget*>(OK)
-                                         : box[i + 1];
+            target = FirstOnRow(from.Row + 1);
+            if (!target) target = OK;
             break;
-        // Up reverses the rows: the first address line goes to the forename, the finish date to
-        // the type of work, pay to the start date. The start date needs no case of its own, since
-        // box 9 less one is already the type of work.
+        // Above the first row lies the title list, which is no box, so `target` stays null there.
         case Qt::Key_Up:
-            if (i == 0 || i == 1) return false; // the title list lies above
-            target = i == 2 ? box[0] : i == 10 ? box[8] : i == 11 ? box[9] : box[i - 1];
+            target = FirstOnRow(from.Row - 1);
             break;
         // Only the left box of a pair answers to Right, and only the right box of a pair to Left.
         // In the other boxes `target` stays null and the key goes on moving the text cursor.
         case Qt::Key_Right:
-            if (i == 0 || i == 9) target = box[i + 1];
+            target = Beside(from, true);
             break;
         case Qt::Key_Left:
-            if (i == 1 || i == 10) target = box[i - 1];
+            target = Beside(from, false);
             break;
         default:
             break;
@@ -366,9 +389,10 @@
         // such as the forename or an address line, keep it and are simply written back trimmed.
         BoxLeft left{typed, false};
         checking_ = true;
-        if (i == 7) left = LeaveP38ANINumber(typed, p);
-        if (i == 8) left = LeaveP38AWorkType(typed, p);
-        if (i == 11) left = LeaveP38APay(typed);
+        const P38ABox which = P38ABoxLines[i].Box;
+        if (which == P38ABox::NINumber) left = LeaveP38ANINumber(typed, p);
+        if (which == P38ABox::WorkType) left = LeaveP38AWorkType(typed, p);
+        if (which == P38ABox::Pay) left = LeaveP38APay(typed);
         checking_ = false;
         // Written back even when the value is refused, so the box shows the text as the check
         // returned it.
@@ -381,24 +405,17 @@
     void RunOK() {
         P38AEntryForm f;
         f.Title = TrimmedBytes(TitleCombo->currentText());
-        f.Forename = TrimmedBytes(box[0]->text());
-        f.Surname = TrimmedBytes(box[1]->text());
-        for (int i = 0; i < 4; ++i)
-            f.Address[static_cast<std::size_t>(i)] = TrimmedBytes(box[2 + i]->text());
-        f.Postcode = TrimmedBytes(box[6]->text());
-        f.NINumber = TrimmedBytes(box[7]->text());
-        f.WorkType = TrimmedBytes(box[8]->text());
-        f.StartDate = TrimmedBytes(box[9]->text());
-        f.FinishDate = TrimmedBytes(box[10]->text());
-        f.Pay = common::LeadingValue(TrimmedBytes(box[11]->text()));
+        const auto texts = P38ATextsOf(f);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            *texts[i] = TrimmedBytes(box[i]->text());
+        f.Pay = common::LeadingValue(TrimmedBytes(BoxOf(P38ABox::Pay)->text()));
         // A child counts as visible only while its window is shown, so the mark has to be read
         // before close().
         f.SectionA = SectionLabel->isVisible();
         const P38AEntryCheck check = CheckP38AEntry(f, context_.Transmission.Prompter);
         if (!check.Passed) {
-            // The value of Focus is used directly as a box number, so P38ABox must follow the
-            // order of the boxes. Unchanged names no box and leaves the focus where it is.
-            if (check.Focus != P38ABox::Unchanged) box[static_cast<int>(check.Focus)]->setFocus();
+            // Unchanged names no box and leaves the focus where it is.
+            if (check.Focus != P38ABox::Unchanged) BoxOf(check.Focus)->setFocus();
             return;
         }
         auto& list = context_.State.P38A;
